The relay drops a fixed set of hop-by-hop headers, but it ignores what a message's own Connection header names. With "Connection: close, X-Hop", the Connection header is removed while X-Hop travels on, although its sender meant it for that one connection. HTTP expects an intermediary to remove such headers. Please make the relay honour these names for requests and for answers, whatever their letter case and wherever the Connection header stands. Authorization, Cache-Control, Content-Type, Cookie and Set-Cookie must be treated as they are today even if a Connection header names them.

Whether a field belongs to the connection is decided by is_hop_by_hop, which compares the field's name with the entries of kHopByHop and with nothing else. Both relay_request_headers and relay_response_headers ask it inside their loops. That covers the standard names, but HTTP also lets a message declare further connection-only fields by listing them in its Connection field. The function receives only a name, so it has no way to know about that list.

The result is an odd half-measure. Since "connection" is itself in kHopByHop, the relay removes the field that carries the declaration and then forwards the fields that were declared. The next recipient gets a field that was not meant for it, and it no longer gets the statement that would have told it so. This applies in both directions, because the two functions share the same check.

Take a request with "Connection: keep-alive, X-Hop", "X-Hop: 1" and "Accept: text/html". Today Connection is dropped, and both X-Hop and Accept go to the service, because "x-hop" matches no entry of kHopByHop. With the change, the options are read as "keep-alive" and "X-Hop", so X-Hop is dropped as well and only Accept remains. An answer with the same Connection value and the same X-Hop field changes in the same way on its way to the web view.

The decision now depends on the whole message, so it needs some state per message. I use a small class, HopByHopFields, with two operations: note takes in a field and collects the options if that field is Connection, and contains answers whether a name is hop-by-hop. The alternative is to collect the names inside the existing loops, but that fails when Connection comes after a field it names, since that field would already be in the output list. Field order carries no such promise, so I go over the fields once to collect and once to relay.

The two functions read different types: one iterates over a RequestHeader, the other over a HeaderList of string pairs. If note takes a name and a value as std::string_view, both can feed it with a one-line loop, and the parsing exists only once. The collected options can stay views into the message's values, because the message outlives the function's local object in both cases. No text is copied, and a message without a Connection field costs only one name comparison per field.

Parsing the value is simple, but it has a few edge cases. Options are separated by commas with optional whitespace, so I cut at each comma and use trim_ascii on the piece. A value such as "close,, X-Hop," contains empty pieces, which are skipped so that an empty string never becomes a name to match. Several Connection fields in one message simply add to the same list. Names are compared with iequals_ascii, as everywhere else here, so "x-hop" in the list matches "X-Hop" as a field. An option such as "close" also lands in the list, which is harmless, because it only matters if a field has that very name.

One thing needs more care than plain obedience. HTTP forbids a sender to list fields intended for all recipients, and Cache-Control is the standard example. If a faulty peer does it anyway, following it literally would lose the session cookies or the type of the content, and the web client would probably fail in ways that are hard to trace. Such messages pass intact today, and I do not want this feature to break them.

So a short list, kEndToEnd, holds authorization, cache-control, content-type, cookie and set-cookie, and note ignores options with those names. Consider an answer with "Connection: close, Content-Type" and "Content-Type: text/event-stream". Today event_stream becomes true and Content-Type is relayed. With the change both still hold, because the option is never collected. Without the list, event_stream would be true while the field that says so was dropped, which is an inconsistent head.

The remaining conditions need no change. Content-length, host, accept-encoding and expect are dropped from requests by their own comparisons, and content-length and content-encoding are dropped from answers in the same way, whether or not they are named. The signatures of both functions stay as they are, so proxy_api and the unit tests compile as before. The only visible difference is that a field named by Connection no longer comes out, unless it is one of the five exceptions.

The unit tests that already cover both functions are the natural place for new cases. They should pin down a named field dropped in each direction, a Connection field that stands after the field it names, two Connection fields in one message, a name in different letter case, and a list with empty pieces. One more case should name Content-Type or Cookie and show that it still gets through. A field that Connection does not name should be part of each expected list, so that dropping too much is caught as well.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -28,9 +29,38 @@
     "connection", "keep-alive", "proxy-authenticate", "proxy-authorization", "te", "trailers",
     "transfer-encoding", "upgrade"};
 
-bool is_hop_by_hop(std::string_view name) {
-  return std::ranges::any_of(kHopByHop, [&](std::string_view hop) { return iequals_ascii(name, hop); });
-}
+// Fields meant for every recipient: they carry the session or say what the content is. A Connection field must not
+// name them; when one does all the same, they are relayed as if it had not.
+constexpr std::array<std::string_view, 5> kEndToEnd = {"authorization", "cache-control", "content-type", "cookie",
+                                                       "set-cookie"};
+
+bool is_one_of(const auto& names, std::string_view name) {
+  return std::ranges::any_of(names, [&](std::string_view other) { return iequals_ascii(name, other); });
+}
+
+// Tells which fields of one message belong to its connection alone: the fixed ones above and those that the
+// message's own Connection fields name ("Connection: close, X-Hop"). Keeps views into the message's values, so
+// the message must outlive it.
+class HopByHopFields {
+ public:
+  // Takes in one field of the message. All of them come before the first contains(), since a Connection field may
+  // stand after the fields it names.
+  void note(std::string_view name, std::string_view value) {
+    if (!iequals_ascii(name, "connection")) return;
+    while (!value.empty()) {
+      auto comma = value.find(',');
+      auto option = trim_ascii(value.substr(0, comma));
+      if (!option.empty() && !is_one_of(kEndToEnd, option)) named_.push_back(option);
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  bool contains(std::string_view name) const { return is_one_of(kHopByHop, name) || is_one_of(named_, name); }
+
+ private:
+  std::vector<std::string_view> named_;
+};
 
 // The path part of an origin such as "http://host:port/base" ("/base"), empty when it has none.
 std::string origin_path(std::string_view origin) {
@@ -178,12 +208,14 @@
 
 HeaderList relay_request_headers(const RequestHeader& request) {
   HeaderList headers;
+  HopByHopFields hop_by_hop;
+  for (const auto& field : request) hop_by_hop.note(field.name_string(), field.value());
   for (const auto& field : request) {
     std::string_view name = field.name_string();
     std::string_view value = field.value();
     auto is = [&](std::string_view other) { return iequals_ascii(name, other); };
     // Expect belongs to this connection: the local server answers it itself before reading the body.
-    if (is_hop_by_hop(name) || is("content-length") || is("host") || is("accept-encoding") || is("expect")) {
+    if (hop_by_hop.contains(name) || is("content-length") || is("host") || is("accept-encoding") || is("expect")) {
       continue;
     }
     if (is("cookie")) {
@@ -200,13 +232,15 @@
 RelayedHead relay_response_headers(const HeaderList& headers) {
   RelayedHead head;
   bool content_type_seen = false;
+  HopByHopFields hop_by_hop;
+  for (const auto& field : headers) hop_by_hop.note(field.first, field.second);
   for (const auto& [name, value] : headers) {
     auto is = [&](std::string_view other) { return iequals_ascii(name, other); };
     if (is("content-type") && !content_type_seen) {
       content_type_seen = true;
       head.event_stream = is_plain_header_value(value) && value.find("text/event-stream") != std::string::npos;
     }
-    if (is_hop_by_hop(name) || is("content-length") || is("content-encoding")) continue;
+    if (hop_by_hop.contains(name) || is("content-length") || is("content-encoding")) continue;
     if (is("set-cookie")) {
       if (!is_plain_header_value(value)) continue;
       auto rewritten = set_cookie_toward_web_view(value);
